In the touch test of the number pad, each answer is tapped straight through and submitted as typed. Nothing checks that a child can correct a mistyped answer while a question is on the screen, although a finger easily hits the wrong key. Please cover this. A drill should include answers whose last digit is mistyped, erased and typed again, and these should count as right. Each digit key from 0 to 9 should be checked in the answer box, along with erasing. An answer that is erased completely and then submitted should bring the "nothing typed" message and leave the question and tallies unchanged.

The drill loop in wholeDrillByTouch works out the right answer with ShownAnswer(), turns it or its successor into a string, and taps one key per character. The box is then compared with that string and the answer is submitted. The pattern column knows two letters, r for right and w for wrong, so every answer in the loop goes in without a slip. The erase key has no part in answering at all.

That leaves out what the erase key is mainly for. NumberPad reports ErasePressed, and Calk decides which box it acts on through PadTarget. The target probably changes once the drill has begun, from the count box to the answer box K. A fault in that choice would leave a child unable to correct an answer, and the present loop would still pass.

There is a second, smaller gap in the same loop. Which digit keys are tapped depends on the problems that happen to be drawn. A key wired to the wrong digit is noticed only if some answer in the run contains that digit. I want all ten keys tried in the answer box, whatever problems are drawn.

The pattern string is the natural place for the correction. I add a third letter, c, for an answer whose last digit is mistyped, erased and typed again before it is submitted. A separate test for this would have to repeat the modal dialog check and the final tallies, which the loop already does. With a letter, a corrected answer goes through the same path as the others.

Take a right answer of 56. Under the present lines r taps 5 and 6, and w taps 5 and 7. A c would also tap 57, because the condition treats anything other than r as wrong. Under the new lines c taps 5 and 7, erases once, expects the box to hold 5, and then taps 6. The existing comparison of the box with the typed text then sees 56. The condition has to ask for w instead of r, which gives r and w the same strings as before.

I choose the mistyped digit as the last digit plus one, modulo ten. It is always a single key and always differs from the right one. For a right answer of 9 the mistyped key is 0, the erase leaves an empty box, and 9 follows. For 100 the box reads 101, then 10, then 100. I replace the last digit and do not append an extra one, so the box never holds more characters than the answer itself. If the box limits its length, this cannot run into that limit.

A single-digit answer makes the kept part an empty string. Comparing it with the box text is safe, because QString treats null and empty strings as equal. Tapping an empty string of digits does nothing, so no special branch is needed for short answers.

The tally check at the end has to follow the new letter. It counts only r for CorrectCount, so for the pattern cw it would expect 0 right answers when the program should report 1. The new expectation adds the number of c letters to the number of r letters. WrongCount still counts w alone, which also proves that a corrected slip is not tallied as a mistake.

I add two data rows and leave the three existing ones as they are. One is a free drill with cw, where the correction falls on the first question. The other is a Spartan drill with wc, where it comes after a question has already been judged. Together they cover a correction in a fresh answer box and in one that the program has moved on to the next question.

The other two cases do not fit the loop. Trying all ten keys is independent of the answer, so it gets its own test: each digit is tapped, the box must show exactly that digit, and one erase must empty it. One more erase on the empty box must change nothing, and no message may appear during any of this. I tap through the real screen and do not listen to the pad's signals on a bare NumberPad, since the text that reaches K is what matters to the child.

The last case is an answer erased completely. Drill::Judge has a NothingTyped verdict for an empty box, and it promises that nothing changes. The new test types the right answer, erases it digit by digit and presses the answer key. It expects the message 解答が入力されていません, question number 1 still in Label5, the same ShownAnswer(), both tallies at 0, and no wait for the feedback dialog. It then types the answer again and expects one right answer and question number 2. Without that second half, a screen that had stopped responding after the message would pass.

Both new tests need the drill screen open with a touch device present, and that set-up is written out inside wholeDrillByTouch. I move it into a helper, OpenCalk, which takes the mode and the number of problems. It creates the device only when none exists yet, as the present lines do, and sets the same kind and range. The new tests have to be declared after noPadWithoutATouchScreen, because the device then stays for the whole process. Tapping a string of digits becomes TapDigits, since the loop and both tests use it.

For the new tests I use Spartan mode with two problems. The existing data shows that Spartan mode has no count to tap in, so the drill should be built as soon as the screen opens, and each test verifies DrillBuilt() first. Two problems leave a next question to move to, so the question number can be checked after the right answer. In the final step I script no action for the pump, because ScriptedPump acknowledges the dialog by itself when its queue is empty.

One point still has to be confirmed when the tests run. Both new tests tap digits straight after the screen opens, without first submitting an empty answer. They therefore rely on K being empty and being the pad's target from the first question on. That is what a child needs in practice, so a failure there would be a genuine finding about the screen. Nothing in the program itself has to change for any of this.

@@ -22,11 +22,15 @@
     void noPadWithoutATouchScreen();
     void wholeDrillByTouch_data();
     void wholeDrillByTouch();
+    void everyDigitErasedAgain();
+    void erasedAnswerIsNotJudged();
     void digitsKeepTheirPlaces_data();
     void digitsKeepTheirPlaces();
 
 private:
     void Tap(const QString &key);
+    void TapDigits(const QString &digits);
+    void OpenCalk(int mode, int problems);
     ProgramFixture *fx = nullptr;
     QPointingDevice *touch = nullptr;
 };
@@ -50,6 +54,26 @@
     const QPoint at = button->rect().center();
     QTest::touchEvent(button, touch).press(0, at, button);
     QTest::touchEvent(button, touch).release(0, at, button);
+}
+
+void TestPad::TapDigits(const QString &digits)
+{
+    for (QChar digit : digits)
+        Tap(QStringLiteral("Key(%1)").arg(digit));
+}
+
+// Opens the drill screen, on a touch screen from now on, in this mode.
+void TestPad::OpenCalk(int mode, int problems)
+{
+    if (!touch)
+        touch = QTest::createTouchDevice();
+
+    Module1::StudyMode = static_cast<std::int16_t>(mode);
+    Module1::CalcKind = 3; // かけ算: answers of one to three digits
+    Module1::RangeMax = 10;
+    Module1::ProblemCount = static_cast<std::int16_t>(problems);
+    fx->program->mess01.Unload();
+    fx->program->calk.Show();
 }
 
 void TestPad::noPadWithoutATouchScreen()
@@ -66,10 +90,13 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("count"); // tapped into the count box; none in Spartan mode
-    QTest::addColumn<QString>("pattern"); // r right, w wrong
+    // r right, w wrong, c right once the mistyped last digit is corrected
+    QTest::addColumn<QString>("pattern");
     QTest::newRow("free") << 0 << "3" << "rwr";
     QTest::newRow("designated") << 1 << "2" << "wr";
     QTest::newRow("spartan") << 2 << "" << "rw";
+    QTest::newRow("free with a correction") << 0 << "2" << "cw";
+    QTest::newRow("spartan with a correction") << 2 << "" << "wc";
 }
 
 void TestPad::wholeDrillByTouch()
@@ -77,15 +104,7 @@
     QFETCH(int, mode);
     QFETCH(QString, count);
     QFETCH(QString, pattern);
-    if (!touch)
-        touch = QTest::createTouchDevice();
-
-    Module1::StudyMode = static_cast<std::int16_t>(mode);
-    Module1::CalcKind = 3; // かけ算: answers of one to three digits
-    Module1::RangeMax = 10;
-    Module1::ProblemCount = static_cast<std::int16_t>(pattern.size());
-    fx->program->mess01.Unload();
-    fx->program->calk.Show();
+    OpenCalk(mode, int(pattern.size()));
     QWidget *calk = Window(QStringLiteral("Calk"));
     QWidget *pad = Window(QStringLiteral("NumberPad"));
     QVERIFY(calk && pad);
@@ -135,9 +154,19 @@
     for (int i = 0; i < pattern.size(); ++i) {
         QCOMPARE(Control<QLabel>(QStringLiteral("Calk"), QStringLiteral("Label5"))->text(), QString::number(i + 1));
         const int right = ShownAnswer();
-        const QString typed = QString::number(pattern[i] == u'r' ? right : right + 1);
-        for (QChar digit : typed)
-            Tap(QStringLiteral("Key(%1)").arg(digit));
+        const QString typed = QString::number(pattern[i] == u'w' ? right + 1 : right);
+        if (pattern[i] == u'c') {
+            // The last digit mistyped, erased alone and typed again.
+            const QString kept = typed.chopped(1);
+            const int mistyped = (typed.back().digitValue() + 1) % 10;
+            TapDigits(kept + QString::number(mistyped));
+            QCOMPARE(k->text(), kept + QString::number(mistyped));
+            Tap(QStringLiteral("Erase"));
+            QCOMPARE(k->text(), kept);
+            TapDigits(typed.last(1));
+        } else {
+            TapDigits(typed);
+        }
         QCOMPARE(k->text(), typed);
         QVERIFY(HasFocus(k));
         fx->pump->actions.push_back([&] {
@@ -155,8 +184,61 @@
     QVERIFY(!Window(QStringLiteral("Calk")));
     QVERIFY(!Window(QStringLiteral("NumberPad")));
     QVERIFY(Window(QStringLiteral("kekka")));
-    QCOMPARE(int(Module1::CorrectCount), int(pattern.count(u'r')));
+    QCOMPARE(int(Module1::CorrectCount), int(pattern.count(u'r') + pattern.count(u'c')));
     QCOMPARE(int(Module1::WrongCount), int(pattern.count(u'w')));
+}
+
+// Each key puts its own digit into the answer box and the erase key takes it
+// out again, whatever the problems' answers are.
+void TestPad::everyDigitErasedAgain()
+{
+    OpenCalk(Module1::Spartan, 2);
+    QVERIFY(fx->program->calk.DrillBuilt());
+    auto *k = Control<QLineEdit>(QStringLiteral("Calk"), QStringLiteral("K"));
+    QVERIFY(k);
+    for (int d = 0; d < 10; ++d) {
+        const QString digit = QString::number(d);
+        TapDigits(digit);
+        QCOMPARE(k->text(), digit);
+        Tap(QStringLiteral("Erase"));
+        QCOMPARE(k->text(), QString());
+    }
+    // Nothing left to erase.
+    Tap(QStringLiteral("Erase"));
+    QCOMPARE(k->text(), QString());
+    QVERIFY(fx->box->shown.isEmpty());
+}
+
+// An answer erased whole is nothing typed: the message, and the same question
+// waits with nothing tallied until an answer is given.
+void TestPad::erasedAnswerIsNotJudged()
+{
+    OpenCalk(Module1::Spartan, 2);
+    QVERIFY(fx->program->calk.DrillBuilt());
+    auto *k = Control<QLineEdit>(QStringLiteral("Calk"), QStringLiteral("K"));
+    auto *number = Control<QLabel>(QStringLiteral("Calk"), QStringLiteral("Label5"));
+    QVERIFY(k && number);
+    const QString answer = QString::number(ShownAnswer());
+    TapDigits(answer);
+    QCOMPARE(k->text(), answer);
+    for (int i = 0; i < answer.size(); ++i)
+        Tap(QStringLiteral("Erase"));
+    QCOMPARE(k->text(), QString());
+
+    Tap(QStringLiteral("Answer"));
+    QCOMPARE(fx->box->shown, QStringList{QStringLiteral("解答が入力されていません")});
+    QCOMPARE(fx->pump->waits, 0);
+    QCOMPARE(number->text(), QStringLiteral("1"));
+    QCOMPARE(ShownAnswer(), answer.toInt());
+    QCOMPARE(int(Module1::CorrectCount), 0);
+    QCOMPARE(int(Module1::WrongCount), 0);
+
+    // Typed again, it is judged and the drill goes on.
+    TapDigits(answer);
+    Tap(QStringLiteral("Answer"));
+    QCOMPARE(int(Module1::CorrectCount), 1);
+    QCOMPARE(int(Module1::WrongCount), 0);
+    QCOMPARE(number->text(), QStringLiteral("2"));
 }
 
 void TestPad::digitsKeepTheirPlaces_data()
